When the destination buffer is too small, utf8ToUtf16 and utf16ToUtf8 return -2 and leave converted text in it with no terminating zero. A caller with a fixed-size field, such as a label or a title, therefore cannot show a shortened version without measuring and allocating. On that failure the buffer should hold a terminated, shortened text, provided it has room for the terminator. The cut must not fall inside an encoded character, nor separate a character from marks in the Unicode combining mark blocks (diacritical, extended, supplement, symbols, half marks). Return values stay as they are.

Both string routines convert one code point at a time and ask the encoder to write it at the current offset, passing dstBytes - written as the remaining space. If the encoder returns a negative value, the routine returns -2 at once. At that moment dst holds the code points that fitted, but the terminator is normally written only as the last code point of a complete conversion, so it is missing.

The public header states that nothing is promised about dst when the result is -2, so today's behaviour matches its contract. It is merely unhelpful. A caller who would be content with a shortened string has already paid for most of the conversion, yet cannot tell from the return value where the text ends. Giving dst defined contents in this case is compatible with the header, and the return value can stay -2, so a caller who checks for failure notices no difference there.

Writing a zero at the current offset is not enough, because the failure can come when the buffer is exactly full. Take u"a\u20AC" converted into 4 bytes of UTF-8. The letter takes 1 byte and the euro sign takes 3, so written is 4 and the terminator has no room. Today the call returns -2 and leaves the bytes 61 E2 82 AC. The zero has to go further back, and stepping back by one byte would cut the euro sign in half.

I therefore want to remember the last good place to end while the loop runs, in a local offset called cut. Before each code point is encoded, the current offset becomes the new cut if a terminator would still fit there. In the example cut becomes 0 before the letter and 1 before the euro sign, and it stays 1 when the terminator is reached with no space left. The call still returns -2, but dst[1] becomes zero and the buffer reads "a". Because the offset is only recorded between code points, a surrogate pair or a multi-byte sequence cannot be split.

The alternative is to scan backwards from the end of dst after the failure. That would need separate logic for UTF-8 continuation bytes and for surrogates. It would also have to interpret lone low surrogates, which the UTF-8 decoder deliberately produces for undecodable bytes. Recording the offset on the way forward needs none of this, and the same check serves both directions with only the terminator size differing.

A cut between code points can still change a letter. Consider u"cafe\u0301", where the accent is a separate combining mark, converted into 5 bytes of UTF-8. The four letters fit, and the mark needs 2 bytes where 1 is left. Ending at offset 4 would give "cafe", which silently drops the accent. So the offset before a combining mark is not accepted as a cut: cut stays at 3, where the "e" begins, and the result is "caf". With 6 bytes the mark fits but the terminator does not, and the result is again "caf".

I limit this rule to the five Unicode blocks dedicated to combining marks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. They are short ranges that can be tested with plain comparisons. Full grapheme segmentation would need property tables, which is out of proportion for a pair of conversion routines. One exception is needed: offset 0 is always acceptable if the terminator fits, even when the text begins with a mark, because an empty string separates nothing.

Very small and odd sizes need care. A UTF-16 destination of 0 or 1 byte cannot hold the two-byte terminator, so cut keeps its initial value of -1 and no terminator is written. The same holds for a UTF-8 destination of 0 bytes. With 5 bytes of UTF-16 space, the offset 4 leaves only 1 byte and is refused, so the last possible cut is 2 or less. The offset is in bytes, and the UTF-16 routine must halve it to index dst, as it already does for its output pointer.

Measuring with a null dst must keep working. The loop may update cut there too if the caller passes a nonzero size, but the terminating write is conditional on dst, so the -2 for an overflowing count touches no memory. A successful conversion never reaches that write, so its output and count are unaffected.

Tests should check the return value and the contents together. Useful cases are the euro example with 4 bytes, "a" followed by U+1F600 into 4 bytes of UTF-16, which must give "a" and -2, and the accented word in both directions. I would also pin a text that starts with a combining mark, and a buffer too small for the terminator that must stay untouched. Finally, a buffer of exactly the needed size should still receive the whole text.

@@ -28,6 +28,24 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Unicode blocks set aside for combining marks: diacritical marks, their extended and
+// supplement blocks, marks for symbols, and half marks. A mark belongs to the character before it.
+bool isCombiningMark(uint32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// Whether a text that does not fit may end after written bytes, just before codePoint. The
+// terminator must fit there, and a mark must not lose its base; an empty text is always fine.
+bool canCutBefore(uint32_t codePoint, int written, int dstBytes, int terminatorBytes)
+{
+    if (dstBytes - written < terminatorBytes)
+        return false;
+    return written == 0 || !isCombiningMark(codePoint);
 }
 
 } // namespace
@@ -162,12 +180,15 @@
 }
 
 // Returns bytes written including the two-byte terminator, or with dst null the bytes needed; -1
-// for bad arguments, -2 when dst is too small or the count would overflow int.
+// for bad arguments, -2 when dst is too small or the count would overflow int. A dst that is too
+// small still receives a terminated, shortened text if it has room for the terminator.
 int utf8ToUtf16(const char* src, char16_t* dst, int dstBytes)
 {
     if (!src || dstBytes < 0)
         return -1;
     const auto* p = reinterpret_cast<const uint8_t*>(src);
+    // Byte offset at which a shortened text would end; -1 while no place is known.
+    int cut = -1;
     int written = 0;
     for (;;) {
         int length = 0;
@@ -175,9 +196,15 @@
         p += length;
         // written counts bytes while dst counts 16-bit units, hence the halving.
         char16_t* out = dst ? dst + written / 2 : nullptr;
+        if (canCutBefore(codePoint, written, dstBytes, 2))
+            cut = written;
         const int units = encodeUtf16CodePoint(codePoint, out, dstBytes - written);
-        if (units < 0 || written > INT_MAX - units)
+        if (units < 0 || written > INT_MAX - units) {
+            // The cut may lie before the last code points written, which are then dropped.
+            if (dst && cut >= 0)
+                dst[cut / 2] = u'\0';
             return -2;
+        }
         written += units;
         // The terminator is encoded before the loop stops, so it is part of the output and the
         // count.
@@ -186,10 +213,13 @@
     }
 }
 
+// Same results as utf8ToUtf16, the shortened text included, but with a one-byte terminator.
 int utf16ToUtf8(const char16_t* src, char* dst, int dstBytes)
 {
     if (!src || dstBytes < 0)
         return -1;
+    // Byte offset at which a shortened text would end, as in utf8ToUtf16.
+    int cut = -1;
     int written = 0;
     for (;;) {
         int lengthBytes = 0;
@@ -197,9 +227,14 @@
         // lengthBytes / 2 turns the byte length into char16_t units.
         src += lengthBytes / 2;
         char* out = dst ? dst + written : nullptr;
+        if (canCutBefore(codePoint, written, dstBytes, 1))
+            cut = written;
         const int bytes = encodeUtf8CodePoint(codePoint, out, dstBytes - written);
-        if (bytes < 0 || written > INT_MAX - bytes)
+        if (bytes < 0 || written > INT_MAX - bytes) {
+            if (dst && cut >= 0)
+                dst[cut] = '\0';
             return -2;
+        }
         written += bytes;
         if (codePoint == 0)
             return written;
